Saving a test with F10 does work that nobody uses. Once the save is written, the editor reads the whole test back from the database, and then it closes. At a busy counter that is an extra wait on every save. The save also copies every grid row more often than it needs to, and filling the grid builds a new list for each stored line.

Make the save and the fill cheaper. What gets stored, the messages shown and the grid contents must stay the same. Code that calls SAVE() and keeps the editor open must still be able to save again.

The most expensive waste is at the end of SAVE. After a successful save it calls loadTest(h.TESTDT), puts the result in m_read and copies its readError into m_loadError. The comment there gives the reason: a later save lays its changes over what this one stored. That holds for a screen that stays open. In saveSequence, however, a true result from SAVE leads straight to EX, which closes the editor, so no later save can use that reading.

The cost of that read is more than a few string operations. loadTest goes to the database for the header, the result lines and the notes, and it probably waits on another counter's lock as any other read does. The operator has already answered the SAVE TEST question and is waiting for the editor to go away. Everything read at that point is discarded with the screen.

I can't simply delete the reload. SAVE is public, and its contract does not say that the editor closes afterwards. A caller that saves twice on the same open editor needs the second request to carry the test as the first save left it. With the old reading, the second save would compare against values that its own predecessor replaced, and it could probably be refused as changed meanwhile. So the reload has to stay for every caller except saveSequence.

SAVE therefore has to know who is calling. A parameter or a new member would be the natural way to tell it, but both belong to the class declaration, which I want to leave alone for a change this local. Reusing m_closing is tempting, because the member already exists. I reject it because it means that closing has begun, and EX has to find it false in order to do its work. Other code may also test it while a refused save is moving the focus.

I settle on a file-local flag, leavingAfterSave, which saveSequence sets just before SAVE and clears just after it. File-level state would be wrong for a widget with several instances, but the screen registry keeps at most one FRMTEJE, so one flag is enough. SAVE consults it in a single place, after the write has succeeded and the boxes and notes have been updated.

The refusal paths need care, since an F10 save can fail and leave the editor open. The flag is cleared before the result is examined, so a refused save does not affect the next one. The flag is also read only on the success path, so a refused or conflicting save behaves the same whether or not saveSequence started it. If the operator corrects the box and presses F10 again, the sequence starts afresh with the reading the screen already held.

Skipping the reload also skips the assignment to m_loadError, and I checked that this loses nothing. If the reload failed today, the error would be recorded on a screen that is about to close, and these lines show no message for it. When SAVE is called directly, both assignments still run together, so a failed reread still blocks the next save of an open editor.

The second waste is how SAVE gathers the grid. For each row it takes the QStringList from rowTexts, copies every cell into a local LineRow, and then copies that LineRow again through push_back. The vector starts empty and has no reserved size, so it also reallocates and moves its rows several times as it grows. QString is implicitly shared, so a copy is a reference count and not a duplicated text, but this happens for every cell of every row, empty rows included.

Take a grid of 1000 rows, heading included, with 13 columns. The present loop handles 999 rows, which is 12987 cells, and copies each of them twice. In gridLines the vector is created with 999 rows at once and each cell is moved into its final slot, so neither copy happens and the vector never grows. A row whose list has only 5 cells still gives 5 texts followed by 8 empty strings, because the slots start out empty and the loop stops at the shorter of the two lengths.

I considered sending only the rows up to the last one that holds something, which would save more. I decided against it. The comment in SAVE says that saveTest decides where the lines end, and a line the operator emptied at the bottom of a test has to reach it as an empty line so that it can be compared with the reading. Whether a missing row would be treated the same way is something I would have to check in the store, and the gain does not justify that risk. So gridLines returns one entry per grid row, in the same order and with the row number in column 0.

The fill has a smaller version of the same problem. fillFromLoad creates a new QStringList for each stored line and appends the data columns one at a time, so each line pays for at least one allocation and usually several. writeLines prepares one list of the right length and overwrites its texts for each line. For a test of 40 lines, that is one list in place of 40. The rows written are the same: stored line 0 still goes to grid row 1, starting from column 1, so the line-number column is untouched.

Reusing the list is safe even if the grid keeps a reference to what it is given. Assigning through the index operator on a shared QStringList detaches it first, so a later line cannot change texts already handed over. Similarly, moving cells out of the list from rowTexts cannot empty the grid, because taking a non-const reference detaches the list if its storage is shared. In that case I lose some of the saving but not correctness.

The comment at the top of the file says that a successful save reloads m_read. That would no longer be true for the F10 sequence, so it has to name the exception. The comment about empty rows moves with the loop into gridLines, and the one in SAVE about a later save now says when the reload is left out.

A test should pin down the case that the flag could break. Open a test, change a price, call SAVE() directly, change the price again and call SAVE() a second time: both calls must return true and the second price must be stored. A second case should have an F10 save refused, correct the box, and then save twice through SAVE(), which shows that the flag does not stay set. For the gathering and the fill, saving a test with an empty line between two filled ones and opening it again should show the lines in the same rows with the same texts.

@@ -3,8 +3,9 @@
  * formLoad reads it, loads the test and the name and group lists, fills the boxes and the grid,
  * and then clears the name. SAVE gathers the boxes, every grid row and the notes into a
  * SaveRequest, together with m_read (the test as the screen read it), so that saveTest can lay the
- * operator's changes over what is stored now. A ChangedMeanwhile answer refills the screen, and a
- * successful save reloads m_read. Any failed read is kept in m_loadError, which blocks every save.
+ * operator's changes over what is stored now. A ChangedMeanwhile answer refills the screen. A
+ * successful save reloads m_read, except when saveSequence runs it, since the editor then closes.
+ * Any failed read is kept in m_loadError, which blocks every save.
  * Notes go through the shared FRMNT window under the owner name "FRMTEJE".
  */
 #include "catalogue/test_editor.h"
@@ -38,6 +39,42 @@
     // The label is 1200 wide and ends 60 short of the box: for TCODE at 1320 it spans 60..1260.
     auto *l = placed<QLabel>(parent, nullptr, boxLeft - 1260, top, 1200, height, text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// True while saveSequence runs SAVE: the editor closes once that save is written, so SAVE leaves
+// out the reading that only a later save would use. One flag is enough, because the screen exists
+// at most once.
+bool leavingAfterSave = false;
+
+// Writes stored line i to grid row i+1, from column 1, leaving the line-number column as it is.
+void writeLines(FlexGrid *grid, const std::vector<LineRow> &lines)
+{
+    // One list of cells serves every line; only its texts change from line to line.
+    QStringList cells;
+    cells.reserve(LINE_COLS - 1);
+    for (int c = 1; c < LINE_COLS; ++c)
+        cells << QString();
+    int row = 1;
+    for (const LineRow &line : lines) {
+        for (int c = 1; c < LINE_COLS; ++c)
+            cells[c - 1] = line[size_t(c)];
+        grid->setRowTexts(row++, cells, 1);
+    }
+}
+
+// Every grid row below the headings, empty ones included, column 0 holding the row number. A row
+// with fewer cells than LINE_COLS ends in empty strings.
+std::vector<LineRow> gridLines(const FlexGrid *grid)
+{
+    // The rows are made at their final number and filled in place, so no row is copied.
+    std::vector<LineRow> lines(size_t(std::max(grid->rows() - 1, 0)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QStringList cells = grid->rowTexts(int(i) + 1);
+        const int filled = std::min(LINE_COLS, int(cells.size()));
+        for (int c = 0; c < filled; ++c)
+            lines[i][size_t(c)] = std::move(cells[c]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -255,14 +292,8 @@
     for (int c = 0; c < LINE_COLS; ++c)
         MF3->setColWidthTwips(c, lineColumnWidths()[size_t(c)]);
     MF3->widenToHeadings();
-    // Stored line i goes to grid row i+1, from column 1, leaving the line-number column as set
-    // above.
-    for (size_t i = 0; i < t.lines.size(); ++i) {
-        QStringList cells;
-        for (int c = 1; c < LINE_COLS; ++c)
-            cells << t.lines[i][size_t(c)];
-        MF3->setRowTexts(int(i) + 1, cells, 1);
-    }
+    // The stored lines go beside the line numbers set above.
+    writeLines(MF3, t.lines);
 }
 
 void FRMTEJE::formActivate() { placeScreen(1, 1, 20500, 10000); }
@@ -335,15 +366,8 @@
     h.TXT_GP_CODE = TXT_GP_CODE->text();
     h.TXTTEST_HD = TXTTEST_HD->text();
     req.keep = m_keep;
-    // Every grid row is sent, empty ones included; saveTest decides where the lines end. A row
-    // with fewer cells than LINE_COLS is padded with empty strings.
-    for (int r = 1; r < MF3->rows(); ++r) {
-        const QStringList cells = MF3->rowTexts(r);
-        LineRow row;
-        for (int c = 0; c < LINE_COLS; ++c)
-            row[size_t(c)] = c < cells.size() ? cells[c] : QString();
-        req.rows.push_back(row);
-    }
+    // Every grid row is sent, empty ones included; saveTest decides where the lines end.
+    req.rows = gridLines(MF3);
     req.notes = notesToSave();
     req.userName = pv().ADM_USER_NAME;
     req.userType = pv().ADM_USER_TYPE;
@@ -395,9 +419,12 @@
     m_notes = res.notesWritten;
     for (int k = 1; k <= 10; ++k)
         pv().noteLine(k) = res.notesWritten[size_t(k - 1)];
-    // A later save lays its changes over what this one stored.
-    m_read = loadTest(h.TESTDT);
-    m_loadError = m_read.readError;
+    // A later save lays its changes over what this one stored. After saveSequence's save there is
+    // no later one: the editor closes, and the test is not read back.
+    if (!leavingAfterSave) {
+        m_read = loadTest(h.TESTDT);
+        m_loadError = m_read.readError;
+    }
     return true;
 }
 
@@ -423,7 +450,12 @@
     // Answering No closes without saving and shows the utilities screen.
     if (ask(QStringLiteral("SAVE TEST"))) {
         // A save refused or failed keeps the editor open with the lines typed.
-        if (SAVE())
+        // The flag is cleared before the answer is looked at, so a refused save leaves nothing
+        // behind for the next one.
+        leavingAfterSave = true;
+        const bool saved = SAVE();
+        leavingAfterSave = false;
+        if (saved)
             EX();
         return;
     }
